The places that `e2e_setup` prints are not always places where a click works. `places` exits with 0 even when the actions screen is not drawn completely, and its BLANK point is chosen only after the knights and cavalry are gathered, although a button may stand there before. `buttons` accepts a round button's point without checking it in every language. The scripts then click on the wrong thing and fail far from the cause. Every printed place should be one that a click really reaches, and BLANK should be empty both before and after the gathering. Otherwise the helper should say what is wrong and fail.

The helper exists to tell the scripts where to click, so its one promise is that a printed pair of coordinates reaches the region whose name stands beside it. The present code computes coordinates from the region table and mostly trusts them. Where the table is incomplete, or where the languages disagree, it still prints a pair, and the mistake surfaces later as a click that does nothing or does something else.

The clearest case is `places`. It calls `draw_current_screen` twice and ignores both results, and then `print_region` reads `input().table.regions` at the given index without asking how many regions were registered. A region that is registered out of order ends the drawing, so a table with fewer than `actions_regions::COUNT` entries is the expected form of such a failure.

Suppose the first drawing stops after 12 regions. ATTACK is region 19, its entry has probably never been filled, and a default `click_region` is all zeros. The present lines print "ATTACK 0 0" and the program returns 0. If only the second drawing stops early, the entry probably still holds the position from the first one, so GATHERED_ATTACK gets the place that the button has left. With the new lines both drawings go through a check that wants a successful result and exactly 31 regions. The helper says how many were registered and returns 1.

I compare the count as well as the result because the result alone may not be enough. The contract of `draw_current_screen` promises -1 for an id out of range or a failed main menu, and it says nothing about the actions screen. The count is direct evidence, since hidden buttons still take their slot as placeholders and a complete drawing therefore fills all 31.

The second weakness is BLANK, the point that a script presses when it wants to end the typing of an amount and touch nothing else. The search runs up the column at x 384 from y 504, but only against the table of the second drawing, when the knights and cavalry are already gathered. The attack button stands after a line that grows with them, so it has a different place before the gathering. A point that is empty in the second drawing may lie on that button in the first.

Take an attack button that covers 384 504 before the gathering and moves to the right of that column afterwards. The present loop finds 504 free and prints "BLANK 384 504", and a script that presses there before gathering would press the button. The new lines collect the empty heights of the first drawing, from the foot upwards, and then take the first of them that is empty in the second drawing too. When the foot of the screen is empty in both, the result is still 384 504, so an ordinary screen gives the same line as today.

If no height is empty in both drawings, the present loop, which looks at one drawing only, may still print a point, and if it finds none it prints nothing and the program returns 0. A missing BLANK would leave the script with an empty place, so I make that a failure with its own message.

The third weakness is in `place_of`. Rectangles are intersected over all the languages, but a circle overwrites `x` and `y` on every pass, so the last language decides, and `if (circle) return true` accepts the point without a further look. Suppose the Czech circle has its centre at 700 460 and radius 40, and the last language draws it at 640 460 with the same radius. The function returns 640 460, which is 60 pixels from the Czech centre and outside that circle. The comment above the function promises a point that lies in the region in every language, and here it does not.

I considered computing a common point of several circles, but that is a lot of geometry for a button that probably stands still in all the languages. Asking the game is simpler and stronger: draw the screen again in each language and require that `hit_test` at the chosen point gives the wanted region. In the example the Czech drawing fails this test, so the helper reports the region and the language and prints no line. Where the circles coincide, the coordinates stay what they are now, the lower-edge point of `rim` included.

The same question also covers a case that the geometry never considers, namely another region lying over the chosen point. The rectangles may overlap nicely between the languages while a neighbour takes the click in one of them. For that reason I run the check for rectangles as well as for circles. I keep the existing demand that the overlap is not empty, so a point on a shared edge does not start to count.

In `print_region` I apply the same test to the single drawing it works from. There I also handle circles, because the present formula takes `r.w / 2` for half a width. For a circle `w` is the radius and `h` is -1, so a circle at 100 100 with radius 40 gives 120 100 instead of its centre. The new lines give 100 100, which is what "the middle" means in the description at the top.

Hidden buttons need care, because being hidden is not an error in `places`. Which orders are offered depends on the savegame, and the present code passes over a placeholder silently. I keep that: `print_region` succeeds without printing for a placeholder, and GATHERED_ATTACK is treated in the same way. In `place_of` a placeholder remains a failure, since `buttons` asks only for regions that its state should show.

The message in `print_place` has to change too. It says that the region "is not shown", which is wrong when the button is plainly there but stands in different places. The new wording says that no place of it is reached in every language, which is true of each way to fail. The check leaves Czech in use whether it passes or not, as the successful path does now. The price is a second round of drawing for each named region, which is acceptable for a tool that runs once.

What should be pinned down is that the normal output does not move: the `buttons` output should still match the stored places, and `places` should print the same lines for an ordinary savegame. I expect both, because the formulas for rectangles are unchanged and the new checks only reject points. That still has to be confirmed by running the scripts, in particular that no two buttons of the actions screen overlap at their middles. A failing case is best tried by shifting a circle in one language for a moment and looking for the message and the exit status of 1.

@@ -9,7 +9,9 @@
 //                                 screen of that game (drawn by the game itself under SDL's dummy
 //                                 driver), then "GATHERED_ATTACK X Y" once all knights and cavalry are
 //                                 gathered, since the attack button stands after a line that grows
-//                                 with them, and "BLANK X Y", a point where no button stands
+//                                 with them, and "BLANK X Y", a point where no button stands, neither
+//                                 before the gathering nor after it. A hidden button is left out; a
+//                                 place that a click would not reach is an error
 //   e2e_setup buttons             prints tests/e2e/places.sh: where the scripts click on the other
 //                                 screens, from their region tables as the game draws them
 //
@@ -119,10 +121,40 @@
     "AMOUNT",
 };
 
-void print_region(const char* name, int i) {
+// Draws the actions screen as it stands. False, and said on the standard error stream, when the drawing
+// failed or ended early: the table then lacks regions, and their places would be made up.
+bool draw_whole_actions() {
+    const bool drawn = draw_current_screen() == 0;
+    const int count = input().table.count;
+    if (drawn && count == actions_regions::COUNT) return true;
+    std::fprintf(stderr, "e2e_setup: the actions screen is not drawn whole: %d regions of %d\n", count,
+                 static_cast<int>(actions_regions::COUNT));
+    return false;
+}
+
+// Prints the middle of region i of the screen as drawn; a hidden one has no place and is passed over.
+// False, and said on the standard error stream, when a click there would not reach the region.
+bool print_region(const char* name, int i) {
     const click_region& r = input().table.regions[static_cast<std::size_t>(i)];
-    if (r.x == -2) return;  // hidden
-    std::printf("%s %d %d\n", name, r.x + r.w / 2, r.y + r.h / 2);
+    if (r.x == -2) return true;     // hidden
+    const bool circle = r.h == -1;  // x, y are its centre already
+    const int x = circle ? r.x : r.x + r.w / 2;
+    const int y = circle ? r.y : r.y + r.h / 2;
+    const int hit = hit_test(x, y);
+    if (hit != i) {
+        std::fprintf(stderr, "e2e_setup: a click at %d %d reaches region %d, not %s\n", x, y, hit, name);
+        return false;
+    }
+    std::printf("%s %d %d\n", name, x, y);
+    return true;
+}
+
+// The heights at which no region of the screen as drawn crosses its middle column, from the foot up.
+std::vector<int> blank_heights() {
+    std::vector<int> blank;
+    for (int y = kWindowH - 8; y > 0; --y)
+        if (hit_test(kWindowW / 2, y) < 0) blank.push_back(y);
+    return blank;
 }
 
 int places(const char* player, const char* realm_name) {
@@ -133,20 +165,23 @@
     realm().realm_name.set(realm_name);
     if (load_game() != 0) return 1;
     enter_screen(ACTIONS);
-    draw_current_screen();
+    if (!draw_whole_actions()) return 1;
     for (int i = 0; i < actions_regions::COUNT; ++i)
-        print_region(kNames[i], i);
+        if (!print_region(kNames[i], i)) return 1;
+    const std::vector<int> blank = blank_heights();
     add_all_pending(KNIGHTS);
     add_all_pending(HEAVY_CAVALRY);
-    draw_current_screen();
-    print_region("GATHERED_ATTACK", actions_regions::ATTACK);
+    if (!draw_whole_actions()) return 1;
+    if (!print_region("GATHERED_ATTACK", actions_regions::ATTACK)) return 1;
     // The empty space at the foot of the screen, where a press ends the typing of an amount and presses
-    // nothing else.
-    for (int y = kWindowH - 8; y > 0; --y)
-        if (hit_test(kWindowW / 2, y) < 0) {
-            std::printf("BLANK %d %d\n", kWindowW / 2, y);
-            break;
-        }
+    // nothing else: empty in both drawings, since the attack button moves between them.
+    const auto height = std::find_if(blank.begin(), blank.end(),
+                                     [](int y) { return hit_test(kWindowW / 2, y) < 0; });
+    if (height == blank.end()) {
+        std::fprintf(stderr, "e2e_setup: the actions screen has no blank place\n");
+        return 1;
+    }
+    std::printf("BLANK %d %d\n", kWindowW / 2, *height);
     return 0;
 }
 
@@ -160,10 +195,28 @@
     return all;
 }
 
-// A point of region i of the current screen that lies in it in every language, as the screen is drawn
-// in each: the middle of where the rectangles overlap, or the middle of a circle; "rim" takes a point
-// just inside a circle's lower edge. False for a placeholder, which no click can hit, or where the
-// languages share no point.
+// Whether a click at (x, y) reaches region i of the current screen in every language, as the game itself
+// finds the region under the mouse. The first language in which it does not is named on the standard
+// error stream. Czech is in use afterwards.
+bool reached_in_every_language(int i, int x, int y) {
+    bool reached = true;
+    for (const std::string& language : languages()) {
+        use_language(language, "locale");
+        reached = draw_current_screen() == 0 && hit_test(x, y) == i;
+        if (!reached) {
+            std::fprintf(stderr, "e2e_setup: a click at %d %d does not reach region %d in language %s\n", x,
+                         y, i, language.empty() ? "cs" : language.c_str());
+            break;
+        }
+    }
+    use_language("", "locale");
+    return reached;
+}
+
+// A point of region i of the current screen that a click reaches in every language, as the screen is
+// drawn in each: the middle of where the rectangles overlap, or the middle of a circle; "rim" takes a
+// point just inside a circle's lower edge. False for a placeholder, which no click can hit, where the
+// rectangles share no point, or where the point misses the region in one of the languages.
 bool place_of(int i, bool rim, int& x, int& y) {
     int left = 0, top = 0, right = kWindowW, bottom = kWindowH;
     bool circle = false;
@@ -174,6 +227,7 @@
         if (r.x == -2) return false;
         circle = r.h == -1;
         if (circle) {
+            // The last language's circle gives the point; the check at the end tries it in all.
             x = r.x;
             y = r.y + (rim ? r.w - 6 : 0);
             continue;
@@ -184,10 +238,12 @@
         bottom = std::min(bottom, r.y + r.h);
     }
     use_language("", "locale");
-    if (circle) return true;
-    x = (left + right) / 2;
-    y = (top + bottom) / 2;
-    return left < right && top < bottom;
+    if (!circle) {
+        if (left >= right || top >= bottom) return false;
+        x = (left + right) / 2;
+        y = (top + bottom) / 2;
+    }
+    return reached_in_every_language(i, x, y);
 }
 
 // Draws the screen as it is entered and prints a line of places.sh for each of its named regions.
@@ -200,7 +256,7 @@
 bool print_place(const Named& n) {
     int x = 0, y = 0;
     if (!place_of(n.region, n.rim, x, y)) {
-        std::fprintf(stderr, "e2e_setup: %s is not shown\n", n.name);
+        std::fprintf(stderr, "e2e_setup: %s has no place that a click reaches in every language\n", n.name);
         return false;
     }
     std::printf("%s=\"%d %d\"\n", n.name, x, y);
